The codec lookup's header promises that an answer lasts for the life of the process, that any thread may ask, that the registry is asked under one lock, and that a replaced component source starts with an empty cache. The codec lookup tests ask from a single thread, over a registry whose contents stay as set up, so a broken lock or a stale answer could go unnoticed. Please cover these promises: late registry changes, a replaced source, and several threads asking together. Also check that the override causes no repeated registry question for a missing codec.

The lookup's value lies in its cache. Its header says that answers are kept for the life of the process, that a codec installed later is seen after a restart, and that the registry is asked inside one lock so that any thread may ask. `CountingSource` is a good instrument for this, because it records how often each codec is asked about. What it lacks is a scenario in which the registry changes or in which more than one thread asks.

In the present tests the `names` map is filled in `SetUp` and the table test walks its cases in two rounds. A repeated question over an unchanged registry shows that the count does not move, but it cannot show which answer wins when the registry would now say something else. That is the case a user meets when a codec is installed while the program runs, so I want it stated as a test.

The threading promise is the larger gap. A cache kept per thread, or one that checks and fills in two separately locked steps, would satisfy a single-threaded test perfectly well. With eight threads, a per-thread cache would bring the count for "mx3n" to 8, while the promised behaviour brings it to 1. The difference only appears when several threads really ask.

Counting alone is not quite enough for the lock. Two threads could ask about two different codecs at the same moment, and each count would still be 1 even though the registry was entered twice at once. I therefore let `CountingSource` notice overlap itself: a small `Visit` object lives for the length of each call, increments `visitors` on entry and decrements it on exit. When the value before the increment is not 0, another call is still running and `overlapped` becomes true.

`visitors` and `overlapped` are atomics because they have to be reliable exactly when the lock is broken. The `counts` and `names` maps stay plain. Under a working lock they are touched by one thread at a time, and a broken lock is a failure in any case. Making the maps safe on their own would hide the fault that the test is looking for.

An overlap test that depends on lucky scheduling is worth little, so `CountingSource` also gets a `delay`, which is zero by default. The threaded test sets it to 5 milliseconds. Its four codecs lead to four counts and three name queries, so the registry is busy for at least 35 milliseconds in all, which is probably far longer than starting eight threads takes. I considered a start gate for the threads, but the delay already makes them arrive while a call is running, and it needs less machinery.

Each thread begins at a different place in the table, namely at index `(t + i) % std::size(cases)` with `i` starting at 0. Thread 0 begins with "mx3n", thread 1 with "xdv7", and thread 4 with "mx3n" again. This gives both kinds of contention: threads 0 and 4 compete for the same first answer, while threads 0 and 1 want the registry for different codecs.

The threads only collect answers, each into its own element of `answers`, and the comparison happens after every `join`. This keeps the assertions on the test's own thread, and it means that reading `counts` and `nameQueries` afterwards needs no further synchronisation. `nameQueries` has to be 3, because three codecs in the table are available and "zzzz" is not.

The expected answers are needed by both the two-round test and the threaded test. At present they are a local `Case` array inside the first one. I prefer to move that table beside the fixture with the same four rows instead of writing a second copy, since the rows describe what `SetUp` registers and belong near it. The names `Case` and `cases` stay, so the loop in the two-round test reads as before.

For the changing registry I ask about "zzzz" and "mx3n", then give "zzzz" an entry named "Late Decoder" and erase the entry of "mx3n", and then ask again. The second round must still say no for "zzzz", and yes with "MPEG-2 Decoder" for "mx3n". Both directions matter, because a lookup that rechecks only its negative answers would get "mx3n" right and "zzzz" wrong. Each count has to remain at 1.

The same test then installs a second `CountingSource` holding the altered names. Now "zzzz" is available as "Late Decoder", and "mx3n" is absent and has no name. The new source is asked once about each, and the old source's counts are still 1. I use a fresh object rather than installing the old one again, because separate counters show directly which source was asked.

That test has to write a new Pascal string, and the present `SetUp` spells such strings by hand: "\x0e" before "MPEG-2 Decoder" with a size of 15, and a split literal for the one beginning with D. A `pascalString` helper puts the length byte in front of the text instead. For "MPEG-2 Decoder" it yields byte 14 and 14 letters, which are the same 15 bytes. For an empty text it yields a single zero byte, as the explicit size does today. The name with the byte e9 still becomes four bytes.

The override tests deserve one more check each. They ask about "zzzz" with the override on and also get its true answer without it, but they do not look at the count. I expect 1 in both. I deliberately do not claim that the registry is left alone while the override says yes, because the header does not promise that. A count of 1 at the end holds whether the first question reached the registry or not, and it fails if the override makes the lookup ask again.

No assertion that exists now is weakened, and the lookup itself needs no change, since these tests describe what its header already says. The threaded test costs a few tens of milliseconds because of the delay, which seems acceptable for one test, and the other tests keep a delay of zero. The failures to look for are a count above 1, an `overlapped` that is true, or an answer that follows the registry before the source is replaced.

@@ -1,5 +1,5 @@
-// The codec lookup over a registry that counts what it is asked, and over
-// the movie layer's own registry.
+// The codec lookup over a registry that counts what it is asked and notices
+// calls that overlap, and over the movie layer's own registry.
 #include "ConverterApplication/core/support/LumoCodecLookup.h"
 #include "ConverterApplication/core/store/settings/LumoDefaults.h"
 #include "ConverterLibrary/LumoExtensions.h"
@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <thread>
 #include <unistd.h>
 
 // The movie layer's names are used through a directive kept inside a
@@ -26,17 +29,26 @@
     return LumoExtensions::stringToOSType(text);
 }
 
+// The text with its length in the byte before it, as the registry gives names.
+std::string pascalString(std::string const& text)
+{
+    return static_cast<char>(text.size()) + text;
+}
+
 // A registry made of a map: a codec is present when it has an entry in names. It counts the
-// questions it receives, so the tests can tell a remembered answer from a fresh query.
+// questions it receives, so the tests can tell a remembered answer from a fresh query. It also
+// notes when a call begins before another has returned, which the lookup's lock must prevent.
 class CountingSource : public LumoCodecLookup::ComponentSource {
 public:
     long countDecompressors(OSType codec) override
     {
+        Visit const visit(*this);
         ++counts[codec];
         return names.count(codec) != 0 ? 1 : 0;
     }
     OSErr firstDecompressorName(OSType codec, Handle name) override
     {
+        Visit const visit(*this);
         ++nameQueries;
         // at() throws for a codec without an entry, so asking for the name of an absent codec does
         // not pass unnoticed.
@@ -49,21 +61,46 @@
     std::map<OSType, std::string> names;
     std::map<OSType, int> counts;
     int nameQueries = 0;
+    // How long each call takes: a slow one gives other threads the time to arrive during it.
+    std::chrono::milliseconds delay{0};
+    std::atomic<bool> overlapped = false;
+
+private:
+    // Lives as long as one call.
+    struct Visit {
+        explicit Visit(CountingSource& visited) : source(visited)
+        {
+            if (source.visitors.fetch_add(1) != 0)
+                source.overlapped = true;
+            std::this_thread::sleep_for(source.delay);
+        }
+        ~Visit() { source.visitors.fetch_sub(1); }
+        CountingSource& source;
+    };
+    std::atomic<int> visitors = 0;
+};
+
+// What the lookup must answer over the names that the fixture registers.
+struct Case {
+    char const* code;
+    bool available;
+    std::optional<std::string> name;
+} const cases[] = {
+    {"mx3n", true, "MPEG-2 Decoder"},
+    {"xdv7", true, std::nullopt}, // a name handle with only its length byte
+    {"dvcp", true, "D\xc3\xa9V"},
+    {"zzzz", false, std::nullopt},
 };
 
 struct LookupFixture : ::testing::Test {
     void SetUp() override
     {
         source = std::make_shared<CountingSource>();
-        // The first byte is the length: 0x0e is 14, the letters of "MPEG-2 Decoder", and the
-        // string holds 15 bytes with it.
-        source->names[fourCC("mx3n")] = std::string("\x0e" "MPEG-2 Decoder", 15);
-        // The explicit size keeps the zero byte; without it the string would come out empty,
-        // lacking even its length byte.
-        source->names[fourCC("xdv7")] = std::string("\x00", 1);
-        // The literal is split after the length because D is a hexadecimal digit and would
-        // otherwise join the escape. The byte e9 is expected back as the UTF-8 pair c3 a9.
-        source->names[fourCC("dvcp")] = std::string("\x03" "D\xe9V", 4); // not UTF-8
+        source->names[fourCC("mx3n")] = pascalString("MPEG-2 Decoder");
+        // An empty name still has one byte: its length, zero.
+        source->names[fourCC("xdv7")] = pascalString("");
+        // Not UTF-8: the byte e9 is expected back as the UTF-8 pair c3 a9.
+        source->names[fourCC("dvcp")] = pascalString("D\xe9V");
         LumoCodecLookup::setComponentSource(source);
         // Fixed to no, so that an OverrideComponentCheck default left on the machine cannot change
         // the answers.
@@ -81,16 +118,6 @@
 
 TEST_F(LookupFixture, AsksTheRegistryOncePerCodec)
 {
-    struct Case {
-        char const* code;
-        bool available;
-        std::optional<std::string> name;
-    } const cases[] = {
-        {"mx3n", true, "MPEG-2 Decoder"},
-        {"xdv7", true, std::nullopt}, // a name handle with only its length byte
-        {"dvcp", true, "D\xc3\xa9V"},
-        {"zzzz", false, std::nullopt},
-    };
     // The second round repeats every question, and the counts must not move.
     for (int round = 0; round < 2; ++round) {
         for (Case const& c : cases) {
@@ -115,6 +142,35 @@
     EXPECT_EQ(source->counts.count(0), 0u);
 }
 
+TEST_F(LookupFixture, KeepsAnswersUntilTheSourceIsReplaced)
+{
+    OSType const late = fourCC("zzzz");
+    OSType const gone = fourCC("mx3n");
+    // The second round asks a registry that has changed, and must get the first answers again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(LumoCodecLookup::systemContainsCodecWithoutOverride(late));
+        EXPECT_FALSE(LumoCodecLookup::systemCodecName(late));
+        EXPECT_TRUE(LumoCodecLookup::systemContainsCodecWithoutOverride(gone));
+        EXPECT_EQ(LumoCodecLookup::systemCodecName(gone), "MPEG-2 Decoder");
+        source->names[late] = pascalString("Late Decoder");
+        source->names.erase(gone);
+    }
+
+    // Another source begins with an empty cache, so the changed names show.
+    auto const replacement = std::make_shared<CountingSource>();
+    replacement->names = source->names;
+    LumoCodecLookup::setComponentSource(replacement);
+    EXPECT_TRUE(LumoCodecLookup::systemContainsCodecWithoutOverride(late));
+    EXPECT_EQ(LumoCodecLookup::systemCodecName(late), "Late Decoder");
+    EXPECT_FALSE(LumoCodecLookup::systemContainsCodecWithoutOverride(gone));
+    EXPECT_FALSE(LumoCodecLookup::systemCodecName(gone));
+    for (OSType const codec : {late, gone}) {
+        EXPECT_EQ(source->counts[codec], 1);
+        EXPECT_EQ(replacement->counts[codec], 1);
+    }
+}
+
 TEST_F(LookupFixture, TheOverrideAnswersYesButNamesNothing)
 {
     LumoCodecLookup::setOverrideCheck([] { return true; });
@@ -124,6 +180,8 @@
     EXPECT_FALSE(LumoCodecLookup::systemContainsCodecWithoutOverride(fourCC("zzzz")));
     EXPECT_FALSE(LumoCodecLookup::systemCodecName(fourCC("zzzz")));
     EXPECT_EQ(LumoCodecLookup::systemCodecName(fourCC("mx3n")), "MPEG-2 Decoder");
+    // Asked with the override and without it, "zzzz" still costs the registry one question.
+    EXPECT_EQ(source->counts[fourCC("zzzz")], 1);
 }
 
 TEST_F(LookupFixture, TheOverrideIsTheUserDefault)
@@ -136,8 +194,43 @@
         ASSERT_TRUE(defaults.setObject(Foundation::Value(set), "OverrideComponentCheck"));
         EXPECT_EQ(LumoCodecLookup::systemContainsCodec(code("zzzz")), set);
     }
+    EXPECT_EQ(source->counts[code("zzzz")], 1);
     // Removed so that tests running later in the same process do not find the override set.
     defaults.removeObject("OverrideComponentCheck");
+}
+
+TEST_F(LookupFixture, ThreadsThatAskTogetherShareOneQuestion)
+{
+    constexpr std::size_t threadCount = 8;
+    source->delay = std::chrono::milliseconds(5);
+    // Each thread writes to its own element, and the answers are compared after all have ended.
+    std::vector<std::vector<Case>> answers(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&answers, t] {
+            // The threads begin at different codecs, so that they compete for the registry with
+            // the same question and with different ones.
+            for (std::size_t i = 0; i < std::size(cases); ++i) {
+                char const* const text = cases[(t + i) % std::size(cases)].code;
+                answers[t].push_back({text, LumoCodecLookup::systemContainsCodecWithoutOverride(code(text)),
+                                      LumoCodecLookup::systemCodecName(code(text))});
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            Case const& expected = cases[(t + i) % std::size(cases)];
+            SCOPED_TRACE(expected.code);
+            EXPECT_EQ(answers[t][i].available, expected.available);
+            EXPECT_EQ(answers[t][i].name, expected.name);
+            EXPECT_EQ(source->counts[code(expected.code)], 1);
+        }
+    }
+    EXPECT_EQ(source->nameQueries, 3);
+    EXPECT_FALSE(source->overlapped.load());
 }
 
 TEST(LumoCodecLookup, TheRegistryAnswersWhatTheFrameGrabberDecodes)
